The format checks say too little about containers. A list of ints is refused for %s and a list of errors for %w, but no map, optional or shared pointer is ever refused. A slip in how these types take over the verbs of what they hold would therefore go unnoticed. Please cover maps whose keys and values differ in kind, optionals and shared pointers: the verbs they must refuse, and matching calls that must keep compiling. Also cover an optional error given to %w, and a list or an optional given as a * width or precision.

These checks work in two directions: a call outside any CASE_ must compile, and a call inside one must be refused. For containers, the refusing side is thin. CASE_s_int_list refuses a std::vector<int> for %s, and CASE_w_error_list refuses a list of errors for %w. No case refuses a map, an optional or a shared pointer, and CASE_star_char together with its neighbours tries only plain values as a * argument.

That matters because each kind of container has its own rule in the formatter. A map accepts only the verbs that its key type and its value type have in common, while an optional or a shared pointer takes over the verbs of the type it holds. In each of these forms a mask also removes %w and the * use, because those need the value itself. The existing list cases exercise the list's rule and say nothing about the others.

The map is the clearest example. For std::map<std::string, int>, the text key has the kind bits 11 and the int value has 540, so the intersection is 8, which is the hexadecimal bit. %s needs bit 1, so the call is refused, and %x needs bit 8, so it is accepted. Suppose the intersection became a union by mistake: after the mask the map would have 31, and %s would be accepted. The present cases would not notice that, because none of them gives such a map to %s. With CASE_s_map_int_values, the call that has to be refused would compile, and the case would fail.

I want the map tried both ways round, with int values and with int keys. If only one of them were there, a rule that looked at the keys alone or at the values alone could still pass. CASE_d_map_text_keys adds the opposite verb: the int values would suit %d, but the string keys do not. For the types that hold a single value, an optional int is refused for %s and a shared Named for %d, which follows what CASE_d_string_method already demands of a plain Named.

The mask deserves its own cases. An optional Error has the bits 139 before the mask and 11 after it, so %w, which needs bit 128, is refused even though a plain Error is fine there. In the same way, a list of ints as a width and an optional int as a precision lose the * bit, although a plain int is accepted in both positions. In those two cases the value after the * argument fits its verb, so the * argument is the only thing the compiler can object to.

Refusals alone would also be satisfied by a formatter that rejected every container. I therefore pair them with AcceptedElements, which is compiled in every build of this file. It passes both mixed maps to hexadecimal verbs, an optional int to integer verbs and a shared Named to %s, %q and %x. It also has a list of optional ints for %d, so that one container inside another is tried, and a list of errors for %s, which sits opposite the refused %w.

I considered static assertions on the kind bits, which would need no separate build per case. They would tie the file to names inside fmt_detail, though, and they would not show that a real Sprintf or Errorf call is refused. The CASE_ form tests what a caller actually meets, and it matches the rest of the file. I also prefer a separate function to more parameters on AcceptedKinds, whose purpose is to go through the verbs one by one.

Each new case holds a single wrong call, so that a refusal can have only one cause. The mismatch to expect is the %s, %d, %w or * one, according to the prefix of the case name. The build step that defines the CASE_ macros probably either reads the names from this file or keeps its own table of them. That still has to be checked, because with a table the new refusals run only once their names are in it. The accepted calls do not depend on this.

@@ -61,6 +61,15 @@
          base::Errorf("%w: %w", e, e).Message();
 }
 
+// A map takes the verbs that its keys and its values share, here the hexadecimal ones; an optional
+// or a shared pointer takes those of what it holds, also inside a list.
+std::string AcceptedElements(const std::map<std::string, int>& counts, const std::map<int, std::string>& names,
+                             const std::optional<int>& limit, const std::shared_ptr<Named>& shared,
+                             const std::vector<std::optional<int>>& limits, const std::vector<base::Error>& errs) {
+  return base::Sprintf("%x %X %v", counts, names, names) + base::Sprintf("%d %o %x", limit, limit, limit) +
+         base::Sprintf("%s %q %x", shared, shared, shared) + base::Sprintf("%d %s", limits, errs);
+}
+
 #ifdef CASE_more_verbs
 // %s takes "a", which leaves %d without an argument.
 std::string Refused() { return base::Sprintf("dir %s has %d files", "a"); }
@@ -93,6 +102,17 @@
 // A list follows its elements: strings pass with %s, while ints need %d.
 std::string Refused(const std::vector<int>& v) { return base::Sprintf("dirs %s", v); }
 #endif
+#ifdef CASE_s_map_int_values
+// The keys alone would pass with %s; the values have to fit it too.
+std::string Refused(const std::map<std::string, int>& counts) { return base::Sprintf("dirs %s", counts); }
+#endif
+#ifdef CASE_s_map_int_keys
+// The other way round: here only the values would pass.
+std::string Refused(const std::map<int, std::string>& names) { return base::Sprintf("dirs %s", names); }
+#endif
+#ifdef CASE_s_optional_int
+std::string Refused(const std::optional<int>& limit) { return base::Sprintf("dir %s", limit); }
+#endif
 #ifdef CASE_s_debug_only
 std::string Refused() { return base::Sprintf("dir %s", Dumped{}); }
 #endif
@@ -116,6 +136,14 @@
 #endif
 #ifdef CASE_d_error
 std::string Refused(const base::Error& e) { return base::Sprintf("%d files", e); }
+#endif
+#ifdef CASE_d_map_text_keys
+// The values alone would pass with %d; the keys do not.
+std::string Refused(const std::map<std::string, int>& counts) { return base::Sprintf("%d files", counts); }
+#endif
+#ifdef CASE_d_shared_string_method
+// Refused as the Named it points to is.
+std::string Refused(const std::shared_ptr<Named>& shared) { return base::Sprintf("%d files", shared); }
 #endif
 #ifdef CASE_o_text
 std::string Refused() { return base::Sprintf("mode %o", "644"); }
@@ -141,6 +169,10 @@
 #ifdef CASE_w_error_list
 base::Error Refused(const std::vector<base::Error>& errs) { return base::Errorf("reading: %w", errs); }
 #endif
+#ifdef CASE_w_optional_error
+// %w needs the Error itself, not something that may hold one.
+base::Error Refused(const std::optional<base::Error>& err) { return base::Errorf("reading: %w", err); }
+#endif
 #ifdef CASE_p_int
 std::string Refused() { return base::Sprintf("%p", 1); }
 #endif
@@ -154,6 +186,14 @@
 // char is an integral type in C++, but it is not accepted as a width.
 std::string Refused() { return base::Sprintf("%*d", 'a', 4); }
 #endif
+#ifdef CASE_star_int_list
+// A list of ints passes with %d, but it is no width.
+std::string Refused(const std::vector<int>& widths) { return base::Sprintf("%*d", widths, 4); }
+#endif
+#ifdef CASE_star_optional_int
+// Nor is an optional int a precision: it may hold none.
+std::string Refused(const std::optional<int>& prec) { return base::Sprintf("%.*f", prec, 1.5); }
+#endif
 #ifdef CASE_s_nullptr
 std::string Refused() { return base::Sprintf("dir %s", nullptr); }
 #endif
